Views should be able to unregister while a project notifies them. Today, if a view removes itself or an earlier one during a change, open or close notification, the view that follows can be passed over and is left out of date. Every view that stays registered should be told once per registration, including views that join during the notification. A view that unregisters and registers again meanwhile should not be told twice.

OnSyncEvent, NotifyProjectOpen and NotifyProjectClose each walk m_views by index and read its size at every step. This keeps the index in bounds when a view unregisters, and the comment in OnSyncEvent promises no more than that. But an erase moves all later entries down by one while the loop still increments i, so the entry that moves into the current position is never visited. Unregistering is a natural thing to do in OnProjectClose, and the view that misses the call has no way to know it.

With views A, B and C, suppose A removes itself in OnProjectClose. The present loop tells A at index 0, the list becomes B, C, and index 1 is C, so B is missed. If B removes A instead, the list is B, C when i reaches 2, the loop ends, and C is missed. With the new walk, the search restarts at the front after each call. In the first case it finds B and then C, and in the second it passes over B as already told and reaches C.

The smallest remedy would be to increment the index only if the same view still stands there. That handles a view removing itself, but not one that removes two earlier views. It also never ends if two views each unregister and register again inside their callbacks. Iterating over a copy of the list would avoid the shifting, but views registered during the walk would no longer be told, and today they are, because AddView appends and the size is read anew. A copy could also call a view that has already been unregistered and perhaps destroyed. I therefore keep reading the live list and remember which views have been told.

A plain set of told views would change what happens when one view is registered twice, since the present loops call it twice. So I compare counts: an entry is passed over when the number of entries for that view up to and including it does not exceed the number of times the view has been told. For A, A this still gives two calls. For a lone A that removes and re-adds itself, it gives one call and then stops. With A, B where A does the same, the present loop tells A twice and B never, while the new one tells each once. The repeated counting costs more than a plain loop, but a project probably has only a handful of views.

All three loops share the flaw, so they share one file-local helper, and nothing in the class declaration has to change. The refresh that NotifyProjectOpen sends inside its bracket stays where it is. Tests should pin down a view removing itself, a view removing one or several earlier views, removal of a view not yet told, which must then stay silent, a view added during the walk, a double registration, and a view that re-registers itself. Each is worth checking for the change notification as well as for open and close.

@@ -3,7 +3,29 @@
 #include "project/Project.h"
 #include "project/SyncScope.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Project {
+
+// Tells every view once per registration. A view may register and unregister views, itself
+// too, while it is told: those gone are not told any more, new ones still are.
+template <typename Tell>
+static void TellViews(const std::vector<IView*>& views, Tell tell)
+{
+    std::vector<IView*> told;
+    for (size_t i = 0; i < views.size();) {
+        IView* const view = views[i];
+        const auto entries = std::count(views.data(), views.data() + i + 1, view);
+        if (entries <= std::count(told.begin(), told.end(), view)) {
+            ++i;
+            continue;
+        }
+        told.push_back(view);
+        tell(*view);
+        i = 0;  // the list may have changed
+    }
+}
 
 void CProject::BeginSync()
 {
@@ -67,27 +89,20 @@
     if (event.GetProject() != this) {
         return;
     }
-    // A view may unregister itself while it is told; the length is read at every step.
-    for (size_t i = 0; i < m_views.size(); ++i) {
-        m_views[i]->OnSync(*this, event.GetInfo());
-    }
+    TellViews(m_views, [&](IView& view) { view.OnSync(*this, event.GetInfo()); });
 }
 
 void CProject::NotifyProjectOpen()
 {
     BeginSync();
-    for (size_t i = 0; i < m_views.size(); ++i) {
-        m_views[i]->OnProjectOpen(*this);
-    }
+    TellViews(m_views, [this](IView& view) { view.OnProjectOpen(*this); });
     RefreshAll();
     EndSync(0);
 }
 
 void CProject::NotifyProjectClose()
 {
-    for (size_t i = 0; i < m_views.size(); ++i) {
-        m_views[i]->OnProjectClose(*this);
-    }
+    TellViews(m_views, [this](IView& view) { view.OnProjectClose(*this); });
 }
 
 void CProject::RefreshAll()
